The quit cleanup writes out "if the handle is set, destroy it, then clear it" separately for GDI objects, the menu and the program icon, so the second-call guarantee rests on three copies. State that rule once for these handles, keeping the calls and their order as they are.

The rule that a handle is destroyed only when set and then cleared exists three times. deleteObject has it for GDI objects, and freeResources repeats it inline for s.menu with DestroyMenu and for s.icons.program with DestroyIcon. The comment explaining why the handle is cleared stands only above deleteObject, so a reader of the other two blocks has to infer the same intent. Forgetting the assignment in one copy would leave a stale handle for a second call to destroy again.

The only real difference between the copies is how the handle is destroyed, so I make that a parameter of one template, releaseHandle. deleteObject stays as a thin wrapper that passes DeleteObject, because its callers read well and need no change. Calling deleteObject on the icon would be shorter, but an icon has to go through DestroyIcon. A second wrapper just for the icon would keep the duplication I want to remove.

The menu needs care because it takes two steps: SetMenu with nullptr must detach it before DestroyMenu runs. I put both calls in a lambda, together with the comment giving the reason, so neither runs when s.menu is null, exactly as now. The menu still goes after KillTimer and before the toolbar bitmap, and the icon still follows that bitmap. The lambda captures s by reference and runs immediately, so there is no lifetime concern.

With a non-null s.icons.program, the present lines call DestroyIcon once and leave nullptr behind, and the new lines do the same. With s.menu already nullptr, both versions skip SetMenu and DestroyMenu. A test should pin down that set handles end up null, that null handles cause no destroy call, and that SetMenu precedes DestroyMenu. Since confirmQuit ends the process on the path that frees these resources, such a test probably has to observe the platform calls rather than inspect the state afterwards.

@@ -38,12 +38,16 @@
     return std::nullopt;
 }
 
-// Clearing the handle after the deletion makes a second call do nothing.
-template <typename Handle> void deleteObject(Handle& handle) {
+// Clearing the handle after the release makes a second call do nothing.
+template <typename Handle, typename Release> void releaseHandle(Handle& handle, Release release) {
     if (handle) {
-        DeleteObject(handle);
+        release(handle);
         handle = nullptr;
     }
+}
+
+template <typename Handle> void deleteObject(Handle& handle) {
+    releaseHandle(handle, DeleteObject);
 }
 
 void freeResources(ShellState& s) {
@@ -52,18 +56,14 @@
     deleteObject(s.fonts.tipFont);
     deleteObject(s.fonts.printFont);
     KillTimer(s.mainWindow, kClockTimer);
-    if (s.menu) {
+    releaseHandle(s.menu, [&s](HMENU menu) {
         // Detached first, because DestroyWindow would also destroy a menu still attached to the
         // window.
         SetMenu(s.mainWindow, nullptr);
-        DestroyMenu(s.menu);
-        s.menu = nullptr;
-    }
+        DestroyMenu(menu);
+    });
     deleteObject(s.bitmaps.toolbarStrip);
-    if (s.icons.program) {
-        DestroyIcon(s.icons.program);
-        s.icons.program = nullptr;
-    }
+    releaseHandle(s.icons.program, DestroyIcon);
     for (auto* table : {&s.bitmaps.viewerFirst, &s.bitmaps.viewerSecond}) {
         for (HBITMAP& image : *table) {
             deleteObject(image);
